The bullet kind tests say little about what a hit does when a chance misses. The table of hits always makes the electric chain certain, so a bullet whose chain fails is not covered there. Please cover that outcome, the ranks at which an ability is not yet available, a chain with just one other enemy in reach, and a carbon crit stopped by either of its two chances. Also pin down that resetting a growing chance forgets its misses. A failing table case should show which chances it ran with. Game behaviour stays as it is.

The hit table builds a bullet, replaces its two abilities with spies and checks what one call to EnemyHitted leads to. For an electric bullet the loop sets the shock chance from kindChance, switches the sky lightning off and then calls chanceToChain.emplace(100). The comment there says outright that the chain never misses. As a result the table has no way to describe an electric hit that does nothing beyond its own damage, although the chain depends on a chance of its own.

The smallest remedy is to make the chain chance part of the case. I give Dispatch a chainChance field with a default of 100 and pass it to emplace in place of the literal. The existing rows do not mention the new field, so they keep a certain chain and the same expectations. A row that wants a miss appends a single 0.

I considered placing chainChance beside kindChance, since both are inputs. That would force a value into every row, including the base and carbon rows, which have no chain. Putting it last with a default member initializer avoids this, but it makes the comment above the struct wrong, because that comment says everything after kindChance is an expected result. I therefore reword the comment to name the last field as an input as well.

One concrete row is an electric bullet with 20 invested, a shock chance of 0 and a chain chance of 0. Under the present loop such a hit can only be run with the chain at 100, so the neighbour loses health and chains has to be true. With the new field the chain rolls against 0. A draw succeeds only when it is below the current chance, and no draw from 0 to 100 is below 0, so the neighbour loses nothing and chains is false. I want the same at 5 invested, where neither ability is due yet.

The other new rows are about rank. A base bullet with 5 invested is at rank 0 and should play neither spy. A carbon bullet with 10 invested is at rank 1, so it should play its first ability even when its crit chance is 100, because the crit only chooses between the two abilities at rank 2. An electric bullet with 10 invested should not shock even at a shock chance of 100. With the sky off, that hit ends in the chain.

These rows make the trace message too weak. It names the bullet and the invested count, yet several rows for bullet-electric at 20 differ only in their chances. A failure there would not say which row broke. Adding kindChance and chainChance to the SCOPED_TRACE text settles that, and it is cheaper than giving each row a name.

The table only asks whether the neighbour lost anything, so the size of a chain with a single target needs its own test. I use an electric bullet with 6 invested, whose damage is 105, and put one other enemy 5 units away. Half of 105 is 52.5, and halves round to even, so the neighbour should lose 52. The share meant for a second target must not land on the same enemy, which would raise its loss above 52.

In that test I also count the bolts that are out of manual mode, since a bolt in manual mode is idle. A certain chain should draw one bolt, starting at the enemy that was hit. A missed chain should draw none and leave the neighbour untouched. Each pass makes its own bullet and enemies and destroys them at the end. A bolt still drawn from an earlier hit would otherwise be counted again, and the enemies of one pass would be targets in the next.

The carbon crit stands behind two chances: the bullet's own, which picks the second ability, and the one inside BulletAbility_CritX5. A test that makes both certain would still pass if either of them were ignored. I add a test that sets one chance to 100 and the other to 0, and then swaps them. The damage at 20 invested is 265, and a crit adds 1060 for a total of 1325. In both of my cases the loss has to stay at 265.

When the crit does not come, the bullet may turn to its first ability, and the test should not depend on what the shipped template names there. I replace ability1 with a SpyAbility, which only counts its plays and returns a fixed answer, so it cannot change the enemy's health. I do not assert how often it plays. The table already settles that for the bullet's own chance, and whether the carbon bullet falls back after a missed crit ability would still have to be checked.

Chance has a public Reset, and I know from its declaration that it restores both currentChance and eventTime. A test of growth and success alone does not call it directly. Starting from 25, two misses lead to 50 and then 62.5, with a miss count of 2. After Reset the chance is 25 and the count is 0. The next miss has to lead to 50 again. If Reset restored the chance but kept the count, that miss would add 6.25 and give 31.25, so this last step is what shows that the count really starts over.

All of this relies on fixed outcomes. Chances of 0 and 100 leave practically nothing to the random draw, and the Chance test supplies its draws itself. The distances stay clear of the edge of the electric radius, so the single-neighbour test does not depend on the exact value of that radius. The production classes need no change, because each case uses members and fixture helpers that the tests can already reach.

@@ -37,6 +37,22 @@
   Chance sure(100);
   EXPECT_TRUE(sure.IsEventTriggered(99.999f));
   EXPECT_FALSE(sure.IsEventTriggered(100)) << "only a draw of exactly 100 fails";
+}
+
+// A reset in the middle of a run of misses puts back the chance and the miss count, as a success does.
+TEST(ChanceTest, AResetForgetsTheMisses) {
+  Chance c(25);
+  EXPECT_FALSE(c.IsEventTriggered(99.9f));
+  EXPECT_FALSE(c.IsEventTriggered(99.9f));
+  EXPECT_NEAR(c.currentChance, 62.5f, 1e-4f);
+  EXPECT_EQ(c.eventTime, 2);
+  c.Reset();
+  EXPECT_EQ(c.currentChance, 25);
+  EXPECT_EQ(c.eventTime, 0);
+  // The next miss adds the whole 25 again. Had the count been kept, it would add only 6.25.
+  EXPECT_FALSE(c.IsEventTriggered(99.9f));
+  EXPECT_NEAR(c.currentChance, 50, 1e-4f);
+  EXPECT_EQ(c.eventTime, 1);
 }
 
 TEST_F(KindsTest, TheFactoryNamesWhatItCannotMake) {
@@ -73,8 +89,8 @@
 }
 
 namespace {
-// One hit: the fields up to kindChance set up the bullet and its abilities, the rest is what the
-// hit must lead to.
+// One hit: the fields up to kindChance, and chainChance at the end, set up the bullet and its
+// abilities; those between are what the hit must lead to.
 struct Dispatch {
   const char* bullet;
   int invested;        // 0: not owned; 5 rank 0; 10 rank 1; 20 rank 2
@@ -83,6 +99,8 @@
   int firstPlays, secondPlays;
   // Whether a second enemy, two units from the one hit, loses health too.
   bool chains;
+  // The electric chain's own chance, certain unless a case says otherwise; other kinds have none.
+  float chainChance = 100;
 };
 }  // namespace
 
@@ -98,9 +116,16 @@
       {"bullet-electric", 5, true, 0, 0, 0, true},
       {"bullet-electric", 20, true, 100, 0, 1, false},  // the shock ends the hit
       {"bullet-electric", 20, true, 0, 0, 0, true},     // neither the shock nor the sky: the chain
+      {"bullet-base", 5, true, 0, 0, 0, false},         // rank 0 has no ability yet
+      {"bullet-carbon", 10, true, 100, 1, 0, false},    // rank 1 plays the first, however sure the crit
+      {"bullet-electric", 10, true, 100, 0, 0, true},   // no shock at rank 1, however sure
+      {"bullet-electric", 5, true, 0, 0, 0, false, 0},  // the chain missed: the hit alone
+      {"bullet-electric", 20, true, 0, 0, 0, false, 0},
   };
   for (const Dispatch& c : cases) {
-    SCOPED_TRACE(std::string(c.bullet) + " invested " + std::to_string(c.invested));
+    // Some cases differ in their chances alone, so the trace names those too.
+    SCOPED_TRACE(std::string(c.bullet) + " invested " + std::to_string(c.invested) + " kind chance " +
+                 std::to_string(c.kindChance) + " chain chance " + std::to_string(c.chainChance));
     // Investments live in the preferences, so those of the previous case would otherwise count
     // towards this one's rank.
     Prefs::DeleteAll();
@@ -114,10 +139,10 @@
     if (auto* carbon = dynamic_cast<BulletCarbon*>(b)) carbon->chanceToCrit.emplace(c.kindChance);
     if (auto* electric = dynamic_cast<BulletElectric*>(b)) {
       electric->chanceToElectrochokLarge.emplace(c.kindChance);
-      // The sky never strikes and the chain never misses, so a hit that gets past the shock ends
-      // in the chain, and kindChance alone decides between the two.
+      // The sky never strikes, so a hit that gets past the shock comes to the chain, and
+      // chainChance decides whether the neighbour is struck.
       electric->chanceForLightningFromTheSky.emplace(0);
-      electric->chanceToChain.emplace(100);
+      electric->chanceToChain.emplace(c.chainChance);
     }
     TestEnemy* hit = Dummy({2, 0, 0});
     TestEnemy* neighbour = Dummy({4, 0, 0});
@@ -191,6 +216,38 @@
   for (const auto& bolt : b->lightnings()->lightningsPool) EXPECT_TRUE(bolt->manualMode);
 }
 
+// A single other enemy in reach takes the half meant for the nearest and nothing of the three tenths.
+// A chain that misses leaves it alone and draws no bolt.
+TEST_F(KindsTest, TheChainStrikesASingleNeighbourOnceOrMissesIt) {
+  struct Case {
+    float chance;
+    int lost, drawn;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{100, 52, 1}}) {
+    SCOPED_TRACE(c.chance);
+    auto* b = LiveBullet<BulletElectric>("bullet-electric", 6);
+    b->chanceToChain.emplace(c.chance);
+    b->chanceForLightningFromTheSky.emplace(0);
+    ASSERT_EQ(b->GetDamage(), 105);
+    TestEnemy* hit = Dummy({0, 0, 0});
+    TestEnemy* neighbour = Dummy({5, 0, 0});
+    b->EnemyHitted(*hit);
+    EXPECT_EQ(Lost(*hit), 105);
+    EXPECT_EQ(Lost(*neighbour), c.lost);
+    int drawn = 0;
+    for (const auto& bolt : b->lightnings()->lightningsPool) {
+      if (!bolt->manualMode) {
+        ++drawn;
+        EXPECT_EQ(bolt->startObject.Get(), &hit->transform());
+      }
+    }
+    EXPECT_EQ(drawn, c.drawn);
+    for (TestEnemy* e : {hit, neighbour}) Destroy(&e->gameObject());
+    Destroy(&b->gameObject());
+    Step(1);
+  }
+}
+
 TEST_F(KindsTest, TheCarbonCritAddsFourTimesTheDamage) {
   auto* b = LiveBullet<BulletCarbon>("bullet-carbon", 20);
   ASSERT_EQ(b->GetRank(), 2);
@@ -204,6 +261,25 @@
   // fixed number keeps the test from merely repeating the code's formula.
   EXPECT_EQ(Lost(*e), b->GetDamage() + 1060);
   EXPECT_EQ(b->GetDamage() * 4, 1060);
+}
+
+// Either chance can stop the crit while the other is certain; the hit then costs its own 265 only.
+TEST_F(KindsTest, TheCarbonCritNeedsBothChances) {
+  struct Case {
+    float kind, ability;
+  };
+  auto* b = LiveBullet<BulletCarbon>("bullet-carbon", 20);
+  // The first ability may play when the crit does not; a spy in its place cannot add to the loss.
+  b->ability1.reset(new SpyAbility(*b, true));
+  for (const Case& c : {Case{100, 0}, Case{0, 100}}) {
+    SCOPED_TRACE(c.kind);
+    b->chanceToCrit.emplace(c.kind);
+    dynamic_cast<BulletAbility_CritX5&>(*b->ability2).chance = Chance(c.ability);
+    TestEnemy* e = Dummy({2, 0, 0});
+    b->EnemyHitted(*e);
+    EXPECT_EQ(Lost(*e), 265);
+    Destroy(&e->gameObject());
+  }
 }
 
 // A shot to the right has yaw 90. The fragments leave in pairs beside it: 90 + 20 and 90 - 20 at
